In write_coulff_table, the given Gaunt factors sit in two arrays whose u column is stated only in a comment and a nested conditional. Make each given column's ihvkt part of the data, so the values are easier to check, and keep the generated table unchanged.

The given values are held in two parallel arrays, first and last, and neither says in code which column it belongs to. A comment ties them to ihvkt = 1 and 12. A conditional nested inside another conditional then ties them again, to 1 and coulff_u_nodes, with nullptr as the last alternative. To check one number, I have to match the array, the comment and the right branch by eye. A mistake there would put a whole column of plausible Gaunt factors at the wrong u.

I want the column number to stand beside its texts. A small local struct, GivenColumn, with an ihvkt and one text per gamma node does this, and the inner loop then only looks for the column whose ihvkt matches. Turning the conditional into an if/else chain would read better, but it would still keep the column numbers apart from the data. A std::map keyed by ihvkt would also work, but it is more machinery than two entries need. The texts stay as const char*, because the given text itself goes into the cell for the report, and "5.4" and "5.0" should keep their spelling.

For igam = 3 and ihvkt = 1, the present conditional picks first[2], which is "5.46"; the lookup finds the column with ihvkt 1 and takes text[2], again "5.46". For igam = 3 and ihvkt = 12, both give "0.24". For ihvkt = 5, the conditional falls through to nullptr, and in the lookup no column matches, so given keeps its initial nullptr. The if (given) test therefore takes the same branch at each node as before.

The two column numbers differ, since coulff_u_nodes is 12, so at most one column can match. The function's signature stays the same, so the call in main.cpp needs no change. A test should compare the generated coulff_table.cpp and the printed report before and after for identical text, which covers both given columns and the interpolated ones between them.

@@ -46,11 +46,17 @@
   using varnel7v::coulff_gamma_nodes;
   using varnel7v::coulff_u_nodes;
   const opacity_physics::FreeFreeGaunt gaunt(data_dir);
-  // The given columns: ihvkt = 1 (log10 u = -4) and 12 (log10 u = 1.5).
-  const char* first[coulff_gamma_nodes] = {"5.53", "5.49", "5.46", "5.43", "5.4",  "5.25",
-                                           "5.0",  "4.69", "4.48", "4.16", "3.85"};
-  const char* last[coulff_gamma_nodes] = {"0.19", "0.21", "0.24", "0.28", "0.38", "0.53",
-                                          "0.76", "0.96", "1.08", "1.09", "1.09"};
+  // A given column: the given texts at one ihvkt, in the order of igam.
+  struct GivenColumn {
+    int ihvkt;
+    const char* text[coulff_gamma_nodes];
+  };
+  const GivenColumn given_columns[] = {
+      // log10 u = -4
+      {1, {"5.53", "5.49", "5.46", "5.43", "5.4", "5.25", "5.0", "4.69", "4.48", "4.16", "3.85"}},
+      // log10 u = 1.5
+      {coulff_u_nodes,
+       {"0.19", "0.21", "0.24", "0.28", "0.38", "0.53", "0.76", "0.96", "1.08", "1.09", "1.09"}}};
   std::vector<GivenCell> cells;
   std::vector<std::string> values;
   std::vector<std::string> rows;
@@ -64,8 +70,10 @@
       const double g = gaunt.cubic((igam - 7) / 2.0, (ihvkt - 9) / 2.0);
       // Only the first and last u columns have given values. Every inner column keeps the
       // interpolated g.
-      const char* given = ihvkt == 1 ? first[igam - 1]
-                          : ihvkt == coulff_u_nodes ? last[igam - 1] : nullptr;
+      const char* given = nullptr;
+      for (const GivenColumn& column : given_columns) {
+        if (column.ihvkt == ihvkt) given = column.text[igam - 1];
+      }
       if (given) {
         // At a given node the table holds the given text parsed and reformatted to 6 digits, not
         // g. g is kept only in the cell for the report.
